The layout tests cover planning the bells, applying a plan and the button texts after a strike. They do not check that a ringer's name reaches the right columns, or how a bell's number is shown on its own. Please cover both. A name must go to exactly the columns whose bells are in the ringer's bell string, including bells ten to twelve given by symbol. Other columns and free ones must keep the name they had. A wrong name on a column would mislead everyone ringing, and today no test would notice.

The opening comment says what these tests cover: PlanBellLayout, ApplyPlan, StrikeTexts and the key rows in KeyTables. The header BellLayout.h also declares SetSlotRinger and NumberText, and neither has a place in that list. The only check near ringer names is the end of the ApplyPlan test, where `slot.ringerName` must still be "Ann" after a plan is applied. That shows a relayout leaves the name alone, but it says nothing about how a name is written in the first place.

SetSlotRinger has a precise contract in the header. It writes the name into every column in use whose bell the bell string holds, while free columns and the others keep their names. The risky part is the word "free". A free column has bell 0, and bell 10 is written as the symbol "0" in a bell string. An implementation that compared digits carelessly could therefore name the empty columns whenever somebody rings bell 10. That is the case I most want to pin down.

Checking this needs a full row of twelve columns, because the fault would appear in columns that the call should not touch. I build the row from a real PlanBellLayout result through ApplyPlan, so that the hidden columns are free in the same way as after a normal relayout. Each column then gets a starting name, "old". Starting from empty names would be weaker, since a function that wrongly cleared the other columns would still pass.

For the comparison I prefer one string per row over a loop of separate expectations. A small helper gives 'x' where a column has a certain name and '.' elsewhere, so each expectation covers all twelve columns and a failure shows at once which column is wrong. I considered calling SetSlotRinger on single SlotState objects, as the ApplyPlan test does with its one slot. The overload for a whole range of columns calls the single one for each column, so a test on the row exercises both.

With six bells, three free columns come first, then bells 1 to 6, then three more free columns. Giving "new" to the bell string "43" must yield ".....xx.....", and the columns still called "old" must be "xxxxx..xxxxx". The string is deliberately not in bell order, because the order decides keys but should not matter for names. A second call then gives "newer" to "4" alone, and bell 3 must keep "new". This shows that a later announcement replaces a name only where its own bells are.

With ten bells there is one free column at each end, and bell 10 stands in the eleventh column. The bell string "0" must yield "..........x.". If bell 0 were mistaken for the symbol "0", the result would be "x.........xx". At present no check would catch that, whereas the new expectation fails on it. The same bell string on six bells must name no column at all, because bell 10 is not laid out. On twelve bells "ET" must name the last two columns, which hold bells 11 and 12.

NumberText is simpler. The StrikeTexts checks probably reach it indirectly, since they expect "10" with numbers shown and "X" with numbers hidden. A direct test is still worth a few lines, because it separates a fault in the number itself from a fault in which button shows it. I use bell 3 and bell 12, so that both a one-digit and a two-digit number are covered.

The opening comment has to change too. It should name the two added subjects, and its phrase "In these calls the third argument set to 1" would become misleading, because the third argument of SetSlotRinger is a bell string. I tie that sentence to PlanBellLayout explicitly. The rest is additional coverage: the existing expectations stay as they are, and the program itself needs no change, since the new checks expect only what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests PlanBellLayout, which lays a bell count out over twelve display slots and, from the bell
  * string of this client's own ringer, gives each own bell its keys and button texts. Also covers
- * ApplyPlan, which copies a plan into a SlotState, StrikeTexts, which gives the button texts after
- * a strike, and the key rows in KeyTables. In these calls the third argument set to 1 gives each
+ * ApplyPlan, which copies a plan into a SlotState, SetSlotRinger, which writes a ringer's name into
+ * the columns of the bells in a bell string, StrikeTexts, which gives the button texts after a
+ * strike, NumberText, which gives a bell's number as shown, and the key rows in KeyTables. In calls
+ * of PlanBellLayout the third argument set to 1 gives each
  * own bell the same key on both buttons. With the last argument 0, bell numbers are replaced by
  * "X".
  */
@@ -42,6 +44,25 @@
     }
     ADD_FAILURE() << "bell " << bell << " not laid out";
     return plans[0];
+}
+
+// Twelve columns with the plans applied, each already holding the given ringer name.
+SlotStates ColumnsOf(const Plans& plans, const std::string& ringerName) {
+    SlotStates columns;
+    for (int i = 0; i < kSlotCount; ++i) {
+        ApplyPlan(columns[i], plans[i]);
+        columns[i].ringerName = ringerName;
+    }
+    return columns;
+}
+
+// One character per column: 'x' where the ringer has that name, '.' elsewhere.
+std::string ColumnsNamed(const SlotStates& columns, const std::string& name) {
+    std::string marks;
+    for (const SlotState& column : columns) {
+        marks += column.ringerName == name ? 'x' : '.';
+    }
+    return marks;
 }
 
 // Upper and lower keys of bells 1..n concatenated in bell order.
@@ -202,6 +223,34 @@
     EXPECT_EQ(slot.lowerKey, "B");
     EXPECT_EQ(slot.stroke, 0);
     EXPECT_EQ(slot.ringerName, "Ann");
+}
+
+TEST(SetSlotRinger, NamesOnlyTheColumnsOfTheBellsInTheString) {
+    SlotStates columns = ColumnsOf(PlanBellLayout(6, "", 0, 1), "old");
+    SetSlotRinger(columns, "new", "43");
+    EXPECT_EQ(ColumnsNamed(columns, "new"), ".....xx.....");
+    EXPECT_EQ(ColumnsNamed(columns, "old"), "xxxxx..xxxxx");
+
+    // A later name replaces the earlier one only on its own bells.
+    SetSlotRinger(columns, "newer", "4");
+    EXPECT_EQ(ColumnsNamed(columns, "newer"), "......x.....");
+    EXPECT_EQ(ColumnsNamed(columns, "new"), ".....x......");
+}
+
+TEST(SetSlotRinger, SymbolZeroIsBellTenAndNotAFreeColumn) {
+    // Free columns have bell 0, which must not be taken for the symbol "0".
+    SlotStates ten = ColumnsOf(PlanBellLayout(10, "", 0, 1), "old");
+    SetSlotRinger(ten, "new", "0");
+    EXPECT_EQ(ColumnsNamed(ten, "new"), "..........x.");
+    EXPECT_EQ(ColumnsNamed(ten, "old"), "xxxxxxxxxx.x");
+
+    SlotStates six = ColumnsOf(PlanBellLayout(6, "", 0, 1), "old");
+    SetSlotRinger(six, "new", "0");
+    EXPECT_EQ(ColumnsNamed(six, "old"), "xxxxxxxxxxxx");
+
+    SlotStates twelve = ColumnsOf(PlanBellLayout(12, "", 0, 1), "old");
+    SetSlotRinger(twelve, "new", "ET");
+    EXPECT_EQ(ColumnsNamed(twelve, "new"), "..........xx");
 }
 
 TEST(StrikeTexts, NumberMovesToTheStruckButtonAndTheKeyToTheOther) {
@@ -231,6 +280,13 @@
     EXPECT_EQ(StrikeTexts(other, 0, 1).lowerText, "10");
 }
 
+TEST(NumberText, ShowsTheWholeNumberOrX) {
+    for (const int bell : {3, 12}) {
+        EXPECT_EQ(NumberText(bell, 1), std::to_string(bell));
+        EXPECT_EQ(NumberText(bell, 0), "X") << bell;
+    }
+}
+
 char Folded(char key) {
     // The char is cast through unsigned char first, because std::toupper is undefined for negative
     // values other than EOF.
